The password page tests do not check that a program editing password set on the system page is saved on leaving and then asked for, or that a factory password leaves program editing open. Cover both, so that a password landing on the wrong group is caught.

After reloading the workspace, the factory case checks that the gate accepts "fact01" and that the `kSystem` slot still opens without a password. It says nothing about `kProgram`, the third guarded slot. If saving the factory password also wrote into the program slot, this case would still pass. The system page case ends by checking "sys2" and "sys1" against `kSystem`. As far as I can tell, no case sets a new program password and has the gate ask for it, though that still has to be checked against the whole suite.

For the factory case, one more comparison beside the `kSystem` one is enough: `GateOf` for `kProgram` must give `kOpen`. The program password gets its own case instead of more steps in the system page case. It needs an installation that starts without passwords, and mixing that into a case with prepared passwords would make a failure harder to read. I keep the existing `Fill`, `LoadWorkspace` and `GateAccepts` helpers, so the new case reads like its neighbours.

The case also pins down a sequence on a single visit to the page. Starting with no password, setting "prog1" with an empty old password succeeds. Trying "prog2" with an empty old password must then be refused with the wrong-old-password message, because "prog1" is now in force. Giving "prog1" as the old password lets "prog2" through. This follows from `ChangePassword`, which checks the old password before it stores the new one.

The page is left and destroyed before the workspace is reloaded, so the gate works from what was saved and not from values in memory. After the reload, "prog2" must be accepted for `kProgram`, "prog1" must be refused, and `kSystem` must still be `kOpen`. The last check matters because the same page edits both groups, so swapped slots would show up there. Only the tests change; the pages behave as before.

@@ -88,6 +88,8 @@
     // The next start reads the same: the saved profile agrees with the installation record.
     LoadWorkspace();
     QVERIFY(GateAccepts(PasswordSlot::kFactory, QStringLiteral("fact01")));
+    QCOMPARE(GateOf(workspace_->Profiles(), workspace_->Record(), PasswordSlot::kProgram).decision,
+             GateDecision::kOpen);
     QCOMPARE(GateOf(workspace_->Profiles(), workspace_->Record(), PasswordSlot::kSystem).decision,
              GateDecision::kOpen);
   }
@@ -120,6 +122,26 @@
     QVERIFY(!GateAccepts(PasswordSlot::kSystem, QStringLiteral("sys1")));
   }
 
+  void programPasswordSavedOnLeaveAndAskedByTheGate() {
+    {
+      CSys_Password page(context_, QStringLiteral("密码"), nullptr);
+      page.show();
+      Fill(page.ProgramGroup(), QString(), QStringLiteral("prog1"), QStringLiteral("prog1"));
+      // The password just set is the old one of the next change, even before the page is left.
+      Fill(page.ProgramGroup(), QString(), QStringLiteral("prog2"), QStringLiteral("prog2"));
+      Fill(page.ProgramGroup(), QStringLiteral("prog1"), QStringLiteral("prog2"), QStringLiteral("prog2"));
+      QCOMPARE(messages_.shown, (QStringList{QStringLiteral("密码设置成功！"),
+                                             QStringLiteral("密码错误， 请重新输入旧密码！"),
+                                             QStringLiteral("密码设置成功！")}));
+      QVERIFY(page.Leave());
+    }
+    LoadWorkspace();
+    QVERIFY(GateAccepts(PasswordSlot::kProgram, QStringLiteral("prog2")));
+    QVERIFY(!GateAccepts(PasswordSlot::kProgram, QStringLiteral("prog1")));
+    QCOMPARE(GateOf(workspace_->Profiles(), workspace_->Record(), PasswordSlot::kSystem).decision,
+             GateDecision::kOpen);
+  }
+
   void fieldsHideWhatIsTypedAndAreClearedWhenShown() {
     CFact_Password page(context_, QStringLiteral("密码"), nullptr);
     page.show();
